The seek and length code spells out the same song arithmetic several times. The samples-per-beat rate is formed in two places, once with a negated constant. The beat count of the loop section is subtracted out in both the seek and the length calculation. Both length queries also unpack the same three song fields into a row of loose integers that are easy to swap. Please state the rate and the loop section's beat count once each, and have both length queries hand over the song itself. Seek positions and reported lengths must stay exactly as they are.

The seek and the length calculation are two views of the same model: a song has a rate of tempo times `ORG_SAMPLES_PER_MS` samples per beat and a loop section of `loop_end - loop_start` beats. Today each side writes that model out for itself. The seek computes `song->tempo * -ORG_SAMPLES_PER_MS` and `song->loop_end - song->loop_start`, while `total_samples` computes `tempo * ORG_SAMPLES_PER_MS` and `total_beats` subtracts the loop bounds twice more. If one side changes its rounding or its wrap rule, nothing makes the other follow, and a seek would then disagree with the reported length.

The second awkward point is the parameter list. `total_samples` takes a tempo, a loop start, a loop end and a pass count, and three of those are plain `uint32_t`. Swapping the loop bounds in a call would compile silently, and it would not even look like a failure, because a loop end below the loop start is a legal case with its own wrapping result. Both public length functions repeat the same unpacking, one from `org_file` and one from `org_song_info`.

I therefore put two small helpers next to the constant. `beat_rate` returns the exact samples per beat for a tempo, and `loop_beats` returns the loop section's beats for a song. `total_beats` and `total_samples` then take the song itself. `org_file` and `org_song_info` are unrelated structs, but both name these fields `tempo`, `loop_start` and `loop_end` with the same types, so a template parameter `Song` covers both without a conversion. Everything stays in anonymous namespaces, so no header has to change.

I considered a small struct holding the three values, filled by each caller. That would keep the helpers free of templates, but it would only move the unpacking into two initialisers with the same risk of swapped bounds. Having one public function call the other is no better, since a decoder holds an `org_file` and would need an `org_song_info` built just for the call. The template is the smallest form that really removes the repetition.

The sign needs care because the results must be identical to the bit. The seek currently multiplies by the negated constant and passes the product to `std::fma`. I make `rate` positive, as it is in the length calculation, and negate it in the `std::fma` argument. Rounding to nearest is symmetric around zero, so `-(tempo * 44.1)` is the same double as `tempo * -44.1` for every tempo. The `std::fma` call itself stays, so the subtraction is still rounded once before `_org_to_u32` truncates it.

The integer widths matter just as much. `loop_beats` returns `uint32_t`, so a loop end below the loop start wraps as the subtraction does now, and the seek's product with `loop_count - 1` is still formed in 32 bits. In `total_beats` the two branches stay separate: the wrapped case multiplies in 32 bits, and the ordinary case widens the loop length to `uint64_t` before multiplying. Folding them into one expression would be tempting, but it would break either the wrapping length or the saturation that the comment above them describes.

Take tempo 125, loop start 16, loop end 80 and two passes. The present lines give 16 + 64 × 2 = 144 beats at 5512.5 samples each, which is 793,800 samples. The new lines get 64 from `loop_beats` and 5512.5 from `beat_rate`, so they reach the same 793,800. For a seek in that song to target 500,000 with `loop_count` at 2, the present lines take 64 repeated beats at -5512.5 and land on 147,200. The new ones negate 5512.5 in the `std::fma` argument and land on 147,200 too.

The reversed loop is the other case worth checking by hand. With loop start 10, loop end 4 and one pass, the subtraction gives 4,294,967,290, and adding 10 wraps to 4 beats, or 22,050 samples at tempo 125. `loop_beats` returns that same wrapped value and the 32-bit branch adds it in the same way. The zero pass count still returns 0 before any arithmetic, and both public functions keep their null checks ahead of the dereference that now happens in the call.

No caller has to change, since the public signatures are untouched. The memory decoder test already compares `org_song_info_total_samples` with `org_decoder_get_total_samples`, which exercises both instantiations of the template against each other. What tests should pin down is the set of cases above: an ordinary loop with several passes, a loop end below the loop start, a beat count beyond 32 bits that saturates, and a seek target beyond the first wrap.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr double ORG_SAMPLES_PER_MS = 44.1;
+
+// The exact samples of one beat, not rounded down to whole samples.
+double beat_rate(uint16_t tempo) {
+    return tempo * ORG_SAMPLES_PER_MS;
+}
+
+// The beats of one pass through the loop section, wrapping in u32 when the
+// loop end lies below the loop start. Here and below, `Song` is org_file or
+// org_song_info, which name the tempo and the loop bounds alike.
+template <typename Song>
+uint32_t loop_beats(const Song& song) {
+    return song.loop_end - song.loop_start;
+}
+
 }
 
 void _org_decoder_rewind(org_decoder* decoder) {
@@ -39,10 +53,10 @@
         decoder->sample_pos = target;
         return;
     }
-    uint32_t repeated = (song->loop_end - song->loop_start) * (decoder->loop_count - 1);
-    double rate = song->tempo * -ORG_SAMPLES_PER_MS;
+    uint32_t repeated = loop_beats(*song) * (decoder->loop_count - 1);
+    double rate = beat_rate(song->tempo);
     decoder->sample_pos =
-        _org_to_u32(std::fma(static_cast<double>(repeated), rate, static_cast<double>(target)));
+        _org_to_u32(std::fma(static_cast<double>(repeated), -rate, static_cast<double>(target)));
 }
 
 namespace {
@@ -51,15 +65,18 @@
 // u32, as the format's length has always been counted; a count of passes
 // that takes the beats past 2^32 is no wrap but too many: it is kept whole,
 // so that the length saturates.
-uint64_t total_beats(uint32_t loop_start, uint32_t loop_end, uint32_t max_loops) {
-    if (loop_end < loop_start) return uint32_t(loop_start + (loop_end - loop_start) * max_loops);
-    return loop_start + uint64_t{loop_end - loop_start} * max_loops;
+template <typename Song>
+uint64_t total_beats(const Song& song, uint32_t max_loops) {
+    uint32_t loop = loop_beats(song);
+    if (song.loop_end < song.loop_start) return uint32_t(song.loop_start + loop * max_loops);
+    return song.loop_start + uint64_t{loop} * max_loops;
 }
 
-uint32_t total_samples(uint16_t tempo, uint32_t loop_start, uint32_t loop_end, uint32_t max_loops) {
+template <typename Song>
+uint32_t total_samples(const Song& song, uint32_t max_loops) {
     if (max_loops == 0) return 0;
-    uint64_t beats = total_beats(loop_start, loop_end, max_loops);
-    double rate = tempo * ORG_SAMPLES_PER_MS;
+    uint64_t beats = total_beats(song, max_loops);
+    double rate = beat_rate(song.tempo);
     return _org_to_u32(static_cast<double>(beats) * rate);
 }
 
@@ -67,11 +84,10 @@
 
 uint32_t org_decoder_get_total_samples(const org_decoder* decoder) {
     if (!decoder) return 0;
-    const org_file* song = decoder->file;
-    return total_samples(song->tempo, song->loop_start, song->loop_end, decoder->max_loops);
+    return total_samples(*decoder->file, decoder->max_loops);
 }
 
 uint32_t org_song_info_total_samples(const org_song_info* info, uint32_t max_loops) {
     if (!info) return 0;
-    return total_samples(info->tempo, info->loop_start, info->loop_end, max_loops);
+    return total_samples(*info, max_loops);
 }
